The tests of the high-precision resampler spell out the same things several times over. The rule that turns a filtered sum into an output sample is written in full in two places, with its scale factor repeated in a third, and four tests size their own left and right buffers and pass them to PreciseFilterValues by hand. Two of those tests also reuse one pair of buffers for several kernels, so stale results could hide missing ones. State the rule and the buffer handling once, and judge each kernel on its own results. Every existing check must stay as strict as it is.

The rule in question scales a filtered sum by 255/256, limits it to the 16-bit range and rounds half up. ModelSample writes it as a floor of a clamp of 0.99609375 * y plus 0.5. The fused-kernel test defines a lambda named sample with exactly the same expression, and the overshoot test repeats the bare factor in its condition for counting clipped sums. If one copy were changed without the others, the tests would disagree about what a correct output is, and nothing in the code ties the three together.

The second repetition is the call to PreciseFilterValues. It takes a raw sample pointer, a frame count, a first output, an output count and two output pointers, so each test that looks at unrounded values declares its vectors, sizes them and passes all of that along. The frame count is 3000, 4800, 20000 or M, depending on the test, although the input vector already determines it. A wrong literal there would make the filter see a shorter input, or read past the end of the vector.

The buffer handling has a further weakness. In the DC test, yL and yR are declared before the loop over Reference and Auto, so the Auto pass starts with the values Reference has just written. If Auto left some outputs unwritten, the assertions would read the earlier values and pass. The loop over kernels in the byte-equality test shares its yL and yR in the same way, so only the first kernel there starts from zeros.

I therefore want two small helpers above ModelSample. OutputValue takes a sum and returns the scaled, limited and rounded value as a double, with the factor held in kOutputScale. FilterSums takes the filter, the kernel, the input vector, the first output and the count, plus an optional recheck distance. It returns a Sums object that holds one vector per channel. It derives the frame count as in.size() / 2, which is right because the samples are interleaved left and right.

OutputValue returns a double and not an int16, because the lambda does so today and the fused test only compares the results with each other. ModelSample keeps its cast to std::int16_t around the call. The cast is safe: after the clamp and the floor the value lies between -32768 and 32767. The overshoot test needs the scaled sum before limiting, since it asks whether that sum exceeds 32767.0, so it uses kOutputScale directly and not OutputValue.

Two sums show that the arithmetic does not move. A sum of 100.0 scales to 99.609375, and adding 0.5 and taking the floor gives 100. A sum of 40000.0 scales to 39843.75, is limited to 32767.0, becomes 32767.5 and floors to 32767. The present expression and OutputValue give the same results, because the constant and the order of operations are the same. In the overshoot test a sum of 32896.0 still scales to 32767.5 and counts as clipped.

For the buffers, take the DC test and suppose that Auto failed to write output index 1500 of the 2000. Today the left buffer still holds Reference's value there, close to 10000, so the quotient is close to 1.0 and the assertion passes. With FilterSums the vectors are fresh and zero-filled on each call, so the quotient is 0.0 and the assertion fails. A kernel that writes all its outputs gives the same quotients as before.

I considered std::array for the pair of channels, but a struct with a two-element member needs no further include and still lets a test pick the channel by index. That index also helps where the two channels are compared. The fused test no longer needs its two conditional expressions to choose between left and right, and the comparison with the plain sums becomes a loop over ch that adds one for each value that differs. Its total is the same as that of the present expression, which adds both channels at each m.

The recheck distance needs some care. PreciseFilterValues declares it with a default of 0.0, which selects the proven bound, so FilterSums uses the same default and always passes the value on. The fused test still passes e as 0.01, and the byte-equality test still passes recheckAll, which is 1e9 for Lanes4Fused and 0.0 for the other kernels. The first output index also has to stay as it is: 200 in the DC test, 100 in the fused test and 0 in the other two.

The tests themselves pin this down, and I see no need for a new one just for the helpers. The tolerances, the expected zero count of differences, the check that some sums clip and the ASSERT_EQ messages all remain. The additional allocation per kernel is a few thousand doubles per channel, which is a reasonable price for independent results in a test.

@@ -49,6 +49,30 @@
   return run;
 }
 
+// 255/256: what the pass scales a filtered sum by before it rounds.
+constexpr double kOutputScale = 0.99609375;
+
+// The output value of a filtered sum: scaled, limited, rounded half up.
+double OutputValue(double y) {
+  return std::floor(std::clamp(kOutputScale * y, -32768.0, 32767.0) + 0.5);
+}
+
+// Filtered sums before scaling and rounding, per channel (left, right).
+struct Sums {
+  std::vector<double> ch[2];
+};
+
+// The sums of output frames first … first + count - 1 of `in`, in buffers
+// of their own, so that nothing of another kernel's run remains in them.
+Sums FilterSums(const PreciseFilter& f, PreciseKernel kernel, const std::vector<std::int16_t>& in, long long first,
+                long long count, double recheck = 0.0) {
+  Sums y;
+  for (auto& values : y.ch) values.resize(count);
+  PreciseFilterValues(f, kernel, in.data(), static_cast<long long>(in.size() / 2), first, count, y.ch[0].data(),
+                      y.ch[1].data(), recheck);
+  return y;
+}
+
 // Output frame m from its definition: Σ x[i] h[|mD - iU|] over the input
 // frames whose taps reach it, scaled by 255/256, limited, rounded half up.
 std::int16_t ModelSample(const PreciseFilter& f, const std::vector<std::int16_t>& in, long long m, int ch) {
@@ -60,7 +84,7 @@
     const double x = (i >= 0 && i < M) ? in[2 * i + ch] : 0;
     y += x * f.h[k];
   }
-  return static_cast<std::int16_t>(std::floor(std::clamp(0.99609375 * y, -32768.0, 32767.0) + 0.5));
+  return static_cast<std::int16_t>(OutputValue(y));
 }
 
 TEST(BesselI0, PowerSeriesValues) {
@@ -90,12 +114,11 @@
   PreciseFilter f;
   ASSERT_TRUE(MakePreciseFilter(48000, 1, 0.0, 0, f));
   const auto dc = testing::Frames(3000, [](std::size_t) { return std::pair{10000, -20000}; });
-  std::vector<double> yL(2000), yR(2000);
   for (PreciseKernel k : {PreciseKernel::Reference, PreciseKernel::Auto}) {
-    PreciseFilterValues(f, k, dc.data(), 3000, 200, 2000, yL.data(), yR.data());
-    for (std::size_t i = 0; i < yL.size(); ++i) {
-      ASSERT_NEAR(yL[i] / 10000.0, 1.0, 1e-6) << "output " << 200 + i;
-      ASSERT_NEAR(yR[i] / -20000.0, 1.0, 1e-6);
+    const Sums y = FilterSums(f, k, dc, 200, 2000);
+    for (std::size_t i = 0; i < y.ch[0].size(); ++i) {
+      ASSERT_NEAR(y.ch[0][i] / 10000.0, 1.0, 1e-6) << "output " << 200 + i;
+      ASSERT_NEAR(y.ch[1][i] / -20000.0, 1.0, 1e-6);
     }
   }
 }
@@ -171,12 +194,10 @@
   ASSERT_TRUE(run.ok);
   PreciseFilter f;
   ASSERT_TRUE(MakePreciseFilter(48000, 2, 0.0, 0, f));
-  std::vector<double> yL(run.samples.size() / 2), yR(yL.size());
-  PreciseFilterValues(f, PreciseKernel::Reference, square.data(), 4800, 0, static_cast<long long>(yL.size()),
-                      yL.data(), yR.data());
+  const Sums y = FilterSums(f, PreciseKernel::Reference, square, 0, static_cast<long long>(run.samples.size() / 2));
   int clipped = 0;
-  for (std::size_t m = 0; m < yL.size(); ++m) {
-    if (0.99609375 * yL[m] > 32767.0) {
+  for (std::size_t m = 0; m < y.ch[0].size(); ++m) {
+    if (kOutputScale * y.ch[0][m] > 32767.0) {
       ++clipped;
       ASSERT_EQ(run.samples[2 * m], 32767) << m;
     }
@@ -220,13 +241,14 @@
     // every sum is rechecked.
     const auto M = static_cast<long long>(c.frames);
     const long long count = std::min<long long>(PreciseOutputFrames(f, M), 5000);
-    std::vector<double> pL(count), pR(count), yL(count), yR(count);
-    PreciseFilterValues(f, PreciseKernel::Reference, in.data(), M, 0, count, pL.data(), pR.data());
+    const Sums plain = FilterSums(f, PreciseKernel::Reference, in, 0, count);
     for (PreciseKernel k : kernels) {
       const double recheckAll = k == PreciseKernel::Lanes4Fused ? 1e9 : 0.0;
-      PreciseFilterValues(f, k, in.data(), M, 0, count, yL.data(), yR.data(), recheckAll);
+      const Sums y = FilterSums(f, k, in, 0, count, recheckAll);
       long long differ = 0;
-      for (long long m = 0; m < count; ++m) differ += (yL[m] != pL[m]) + (yR[m] != pR[m]);
+      for (int ch = 0; ch < 2; ++ch) {
+        for (long long m = 0; m < count; ++m) differ += y.ch[ch][m] != plain.ch[ch][m];
+      }
       EXPECT_EQ(differ, 0) << "kernel " << static_cast<int>(k) << ", " << c.rate << " Hz, precision " << c.precision;
     }
   }
@@ -241,20 +263,18 @@
   PreciseFilter f;
   ASSERT_TRUE(MakePreciseFilter(48000, 3, 0.0, 0, f));
   const long long count = 15000;
-  std::vector<double> pL(count), pR(count), yL(count), yR(count);
-  PreciseFilterValues(f, PreciseKernel::Reference, in.data(), 20000, 100, count, pL.data(), pR.data());
+  const Sums plain = FilterSums(f, PreciseKernel::Reference, in, 100, count);
   const double e = 0.01;  // about one sum in fifty
-  PreciseFilterValues(f, PreciseKernel::Lanes4Fused, in.data(), 20000, 100, count, yL.data(), yR.data(), e);
-  const auto sample = [](double y) { return std::floor(std::clamp(0.99609375 * y, -32768.0, 32767.0) + 0.5); };
+  const Sums sums = FilterSums(f, PreciseKernel::Lanes4Fused, in, 100, count, e);
   int rechecked[2] = {0, 0}, fused = 0;
   for (long long m = 0; m < count; ++m) {
     for (int ch = 0; ch < 2; ++ch) {
-      const double y = ch == 0 ? yL[m] : yR[m], p = ch == 0 ? pL[m] : pR[m];
-      ASSERT_EQ(sample(y), sample(p)) << m << ", channel " << ch;
-      if (y == p && sample(p - e) != sample(p + e)) ++rechecked[ch];
+      const double y = sums.ch[ch][m], p = plain.ch[ch][m];
+      ASSERT_EQ(OutputValue(y), OutputValue(p)) << m << ", channel " << ch;
+      if (y == p && OutputValue(p - e) != OutputValue(p + e)) ++rechecked[ch];
       if (y != p) {
         ++fused;
-        ASSERT_EQ(sample(y - e), sample(y + e)) << m << ", channel " << ch << ": not rechecked";
+        ASSERT_EQ(OutputValue(y - e), OutputValue(y + e)) << m << ", channel " << ch << ": not rechecked";
       }
     }
   }
